The mechanic-script test lets a pilot fly each stage and writes what it did as a replay script, but it never replays that script. A script that does not reach its picture passes there, and shows up only after someone has copied it into docs/scripts/. The flight's own picture is not checked either. A script just written should be held to the same checks as a committed one, and should reach the score of the flight it came from. When a picture is missed, the failure should also tell how the run went, with frame numbers.

The first test in the suite opens the stages in a store, lets a `Pilot` play the app, and checks three things: the app returned 0, the pilot did not die, and the pilot took its shot. It then writes `pilot.script()` into the `mechanic-scripts` folder of the build tree and ends. Nothing reads that file again, so the test shows that the pilot can fly the stage, but not that its script can.

The header comment says that the committed scripts were written this way and that each must reach its picture with nothing steering. Only the second test checks that, and it does so for the files in docs/scripts. A fault in how the pilot's touches are recorded or timed therefore stays hidden until somebody copies a fresh script there. The right moment to find it is when the script is written.

The flight has a second blind spot. `runWatched` fills an `AtTheShot` on the frame whose number equals `shotFrame`, and the pilot's test passes 0 because the frame of the shot is not known in advance. The hook therefore looks at frame 0, and the result goes into a variable called `ignored`. The pilot's word is taken for it that the picture shows a live run of the right stage, past its second point and short of the clear.

The cause of this is the signature of `runWatched`. It serves both a flight and a replay, through a `Pilot*` that may be null and a frame number that only a replay knows. I separate the two. `runWatched` keeps the frame count, pumps the host and passes the frame number to a callback. `fly` ticks the pilot and then looks at the screen, while `replayToThePicture` only looks. The order inside the hook stays as it is: the pump, then the pilot if there is one, then the look.

For a flight, the frame of the picture is the first one on which `pilot.tookTheShot()` answers true after the tick. That answer stays true on the following frames, so the watcher must take the first and ignore the rest. Comparing the frame with a stored shot frame would be a trap, because a shot frame that is still 0 would match frame 0. A `done_` flag in the watcher avoids it, and it also keeps whatever happens after the picture out of the account. That matters because the flight is run with `--frames` and `kFrameLimit`, so the app may go on after the shot with nobody steering.

I considered giving the replay a test of its own. It would either depend on the file left by the first test, and so on test order, or it would have to fly the stage a second time and write the same path in the build tree. Two such tests run in parallel could overwrite each other's file. Doing the replay at the end of the pilot's test needs one flight and checks exactly the file that was written. The test's name still describes it, so I leave the name alone in case something filters on it.

Comparing the fresh script with the committed one as text is another option, but it asks the wrong question. A change to `RopePlanner` can produce a different flight that is just as good, and the committed script would still be valid. What counts is whether the script reaches the picture, and `expectThePicture` already states that.

The committed script's test already contains everything a replay needs: the file exists, it has a screenshot line for this type, the app returns 0, the picture is right, and the image file is there. I move these checks together into `replayToThePicture` and call it from both tests. None of them is dropped or loosened, and the two kinds of script cannot drift apart in what is asked of them.

For the fresh script one more check is possible, because the flight is known: the score at the shot must be the same in both plays. I do not compare the frame on which each point fell. Whether a scripted touch and a touch from the frame hook reach the director before the same step depends on the runner, and a constant shift of one frame would be harmless. The score at the picture should not be affected by it, barring a point that lands on exactly that frame.

Two plays in one test need a clean start for the second. The flight can leave a finished run and undelivered host reports behind. `Director::reset` ends every scene and clears the engine's state, and `JavaHost::reset` returns the host to its start-up settings with nothing queued, so I call both before the replay. The runner probably clears the engine on its way out as well, in which case the first call does nothing. The replay also gets its own store, `/replayed`, opened by the same `openStages`, so the flight's progress does not leak into it.

Failure messages need attention too. Take type 3 with a screenshot line at frame 620, and suppose the replay never gets into a run. `AtTheShot` keeps its defaults, so today the messages report no run, stage 0 instead of 3, a score of 0 that is below `kShotScore`, and 0 not being less than a target of 0. With the watcher the same checks fail, but they carry the trace "the play: no run began", which points at the menus rather than at the flying.

In a second case the run begins at frame 300, scores once at frame 450 and ends at frame 540. Today's checks say that the run had ended and that the score was 1, without saying when. The new trace reads "the run of stage 3 began at frame 300, score 1 at frame 450, the run ended at frame 540". The same account is appended to the pilot's two assertions, and the score comparison prints both plays next to each other, so the first place where they part can be read off directly.

Writing the file also needs a check now. The script is streamed into a temporary `ofstream` and a failure goes unnoticed. Since the build tree may hold a script from an earlier run, a failed write could leave the old file in place and the replay would then test that one. I close the stream explicitly and assert that it is still good before replaying.

The tests should pin down that the flight's picture passes `expectThePicture`, that the written script passes the same checks as a committed one, and that both plays show the same score. If the replay stops on a fatal failure, its score means nothing, so the test returns before comparing it. The header comment has to mention the replay of the fresh script, because it currently describes that duty only for the committed ones. The cost is one more headless play per type, which seems a fair price for knowing that a script works before it is copied.

@@ -5,15 +5,17 @@
 //
 // A pilot flies each run from the runner's frame hook and writes what it does, with the
 // screenshot command, as a replay script in the build tree (mechanic-scripts/). The scripts
-// committed in docs/scripts/ were written that way (scripts/screenshots.sh replays them); each
-// must still reach its picture with nothing steering: in a run of its stage, alive, past its
-// second point and short of the clear.
+// committed in docs/scripts/ were written that way (scripts/screenshots.sh replays them). Each
+// script, just written or committed, must reach its picture with nothing steering: in a run of
+// its stage, alive, past its second point and short of the clear. One just written must also
+// show the score of the flight it was written from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,58 @@
     bool over = false;
 };
 
+// Watches a play from the frame hook without touching it: what the screen shows on the frame of
+// the picture and, for the messages of failed checks, how the run went until then.
+class Watcher {
+  public:
+    // Once a frame; nothing is noted after the first frame that is the picture's.
+    void look(uint64_t frame, bool isShot) {
+        if (done_) return;
+        done_ = isShot;
+        GameScene* game = runningGame();
+        if (!game) return;
+        noteCourse(frame, *game);
+        if (isShot) notePicture(*game);
+    }
+
+    const AtTheShot& seen() const { return seen_; }
+    std::string course() const { return course_.empty() ? "no run began" : course_; }
+
+  private:
+    void noteCourse(uint64_t frame, GameScene& game) {
+        if (!began_ && game.getIsGameStart()) {
+            began_ = true;
+            note(frame, "the run of stage " + std::to_string(game.getStageId()) + " began");
+        }
+        if (game.getScore() != score_) {
+            score_ = game.getScore();
+            note(frame, "score " + std::to_string(score_));
+        }
+        if (!over_ && game.getIsGameOver()) {
+            over_ = true;
+            note(frame, "the run ended");
+        }
+    }
+    void note(uint64_t frame, const std::string& what) {
+        if (!course_.empty()) course_ += ", ";
+        course_ += what + " at frame " + std::to_string(frame);
+    }
+    void notePicture(GameScene& game) {
+        seen_.inRun = stageOf(game) != nullptr && game.getIsGameStart();
+        seen_.stageId = game.getStageId();
+        seen_.score = game.getScore();
+        seen_.target = game.getStage() ? game.getStage()->score : 0;
+        seen_.over = game.getIsGameOver();
+    }
+
+    bool done_ = false;
+    bool began_ = false;
+    bool over_ = false;
+    int score_ = 0;
+    std::string course_;
+    AtTheShot seen_;
+};
+
 class MechanicScriptTest : public testsupport::ScriptedAppTest<int> {
   protected:
     void SetUp() override {
@@ -158,25 +212,26 @@
             ASSERT_TRUE(PrivateUserDefault::setStageUnlocked(id, true));
         engine::SettingsStore::setDataDir("");
     }
-    // Runs the app, noting what the screen shows on the frame the script's screenshot is taken.
-    int runWatched(const std::string& store, const std::vector<std::string>& extra, Pilot* pilot,
-                   uint64_t shotFrame, AtTheShot& seen) {
+    // Runs the app, calling `onFrame` with the frame's number from the frame hook.
+    static int runWatched(const std::string& store, const std::vector<std::string>& extra,
+                          const std::function<void(uint64_t)>& onFrame) {
         uint64_t frame = 0;
         desktop::setFrameHook([&] {
             JavaHost::pump();
-            if (pilot) pilot->tick();
-            if (frame++ != shotFrame) return;
-            GameScene* game = runningGame();
-            if (!game) return;
-            seen.inRun = stageOf(*game) != nullptr && game->getIsGameStart();
-            seen.stageId = game->getStageId();
-            seen.score = game->getScore();
-            seen.target = game->getStage() ? game->getStage()->score : 0;
-            seen.over = game->getIsGameOver();
+            onFrame(frame++);
         });
         return testsupport::runHeadlessApp(store, extra);
     }
-    static void expectThePicture(int type, const AtTheShot& seen) {
+    // Lets the pilot play; the picture is on the frame it takes its shot.
+    static int fly(const std::string& store, Pilot& pilot, Watcher& watcher) {
+        return runWatched(store, {"--frames", std::to_string(kFrameLimit)}, [&](uint64_t frame) {
+            pilot.tick();
+            watcher.look(frame, pilot.tookTheShot());
+        });
+    }
+    static void expectThePicture(int type, const Watcher& watcher) {
+        SCOPED_TRACE("the play: " + watcher.course());
+        const AtTheShot& seen = watcher.seen();
         EXPECT_TRUE(seen.inRun) << "the picture is not of a run";
         EXPECT_EQ(seen.stageId, type);
         EXPECT_FALSE(seen.over) << "the run had ended";
@@ -195,38 +250,57 @@
         }
         return 0;
     }
+    // Replays `script` from a fresh store with nothing steering: it must reach its picture.
+    void replayToThePicture(int type, const fs::path& script, Watcher& watcher) {
+        ASSERT_TRUE(fs::exists(script)) << script;
+        const uint64_t shotFrame = screenshotFrame(script, shotName(type));
+        ASSERT_GT(shotFrame, 0u) << "no screenshot of " << shotName(type) << " in " << script;
+        openStages(scratch + "/replayed");
+        const std::string shots = scratch + "/shots";
+        ASSERT_EQ(runWatched(scratch + "/replayed",
+                             {"--script", script.string(), "--screenshot-dir", shots},
+                             [&](uint64_t frame) { watcher.look(frame, frame == shotFrame); }),
+                  0);
+        expectThePicture(type, watcher);
+        EXPECT_TRUE(fs::exists(shots + "/" + shotName(type)));
+    }
 };
 
 TEST_P(MechanicScriptTest, APilotFliesTheStageToItsPictureAndWritesItsScript) {
     const int type = GetParam();
     openStages(scratch + "/flown");
     Pilot pilot(type);
-    AtTheShot ignored;
-    ASSERT_EQ(runWatched(scratch + "/flown", {"--frames", std::to_string(kFrameLimit)}, &pilot, 0,
-                         ignored),
-              0);
-    ASSERT_FALSE(pilot.died()) << "the pilot lost the run before its picture";
-    ASSERT_TRUE(pilot.tookTheShot()) << "the pilot never reached the picture";
+    Watcher flight;
+    ASSERT_EQ(fly(scratch + "/flown", pilot, flight), 0);
+    ASSERT_FALSE(pilot.died()) << "the pilot lost the run before its picture: " << flight.course();
+    ASSERT_TRUE(pilot.tookTheShot()) << "the pilot never reached the picture: " << flight.course();
+    expectThePicture(type, flight);
+
     const fs::path scripts = fs::path(TWINESTEP_BINARY_DIR) / "mechanic-scripts";
     fs::create_directories(scripts);
-    std::ofstream(scripts / scriptName(type)) << pilot.script();
+    const fs::path script = scripts / scriptName(type);
+    std::ofstream out(script);
+    out << pilot.script();
+    out.close();
+    // An older script may lie there: a failed write must not leave that one to be replayed.
+    ASSERT_TRUE(out.good()) << "could not write " << script;
+
+    // Nothing of the flight may reach the replay: no scene, no report still queued.
+    engine::Director::getInstance().reset();
+    JavaHost::reset();
+    Watcher replay;
+    replayToThePicture(type, script, replay);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(replay.seen().score, flight.seen().score)
+        << "the replay strayed from the flight\n  flight: " << flight.course()
+        << "\n  replay: " << replay.course();
 }
 
 TEST_P(MechanicScriptTest, TheCommittedScriptStillReachesThePicture) {
     const int type = GetParam();
     const fs::path script = fs::path(TWINESTEP_SOURCE_DIR) / "docs" / "scripts" / scriptName(type);
-    ASSERT_TRUE(fs::exists(script)) << script;
-    const uint64_t shotFrame = screenshotFrame(script, shotName(type));
-    ASSERT_GT(shotFrame, 0u) << "no screenshot of " << shotName(type) << " in " << script;
-    openStages(scratch + "/replayed");
-    AtTheShot seen;
-    const std::string shots = scratch + "/shots";
-    ASSERT_EQ(
-        runWatched(scratch + "/replayed", {"--script", script.string(), "--screenshot-dir", shots},
-                   nullptr, shotFrame, seen),
-        0);
-    expectThePicture(type, seen);
-    EXPECT_TRUE(fs::exists(shots + "/" + shotName(type)));
+    Watcher replay;
+    replayToThePicture(type, script, replay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MechanicScriptTest, ::testing::Range(2, 11),
